EditcharTest opens the editor directly through only some of the entry routines. EditChartLegend, EditChartTitle, EditChartAxis, EditSeries and EditSeriesMarks are never called, and EditChart is called only where showing fails. The tests should cover these routines when the editor opens normally, including the part and the chart each one hands over. A closed editor should be shown to be gone, and the failing-show test should go beyond EditChart to the page, part, series and DSS routines. Otherwise a routine could leak its editor or open it on the wrong chart unnoticed.

Editchar.h promises the same thing for each routine: it creates the editor, shows it and frees it, also when showing fails. The tests hold the routines to only part of that. The failing-show test calls EditChart alone, and Open returns its Seen right after Call() without asking whether the editor still exists. So the half of the promise about an ordinary close is never checked, and the half about failure is checked for one routine.

The second gap is in which routines run at all. The axis and series openings at the end of the click test go through EditChartPart, with part.AAxis or part.ASeries filled in. The direct routines for the same parts, EditChartAxis and EditSeries, are not called, and neither are EditChartLegend, EditChartTitle and EditSeriesMarks. The click dispatch may well call some of them internally, but I would have to check that, and a test should not depend on it.

The third gap is uneven checking. After a click on the axis the test compares seen.axis and seen.defaultTab, but not the chart or the owner. EditChartPage is checked only for cetPanel, and EditSeriesDataSource only for s1. An editor opened on the right part but owned by something other than the application would pass all of these.

I start with Open, because every successful opening passes through it. Once Call() has returned, the editor must be gone, so Application->FindComponent("ChartEditForm") has to be nullptr. The failing-show test already asks exactly this, so the question is known to make sense in this fixture. Placed in Open, it covers the existing openings as well as the new ones, and no test has to remember it.

I considered comparing Screen->FormCount() in Open too. On the ordinary path the editor builds its pages fully, and I would first have to check that nothing else legitimately stays on the screen list. The lookup by name answers the precise question, whether this editor was freed, so I keep the form count for the failing path, where it is used today.

For the facts shared by the openings I want one small helper, ExpectUpOnChart. It checks shown, the owner and the chart, and takes a name that it puts into a SCOPED_TRACE. Without that name, a failure inside the helper would point at the helper's own line and leave the reader guessing which opening went wrong. The wall and tool cases already compare seen.chart, and the helper keeps that comparison while adding the other two.

EditDSSChart is the exception. Its first parameter is a TComponent rather than a form, while the header's remark about the unused argument speaks of an owner form. I probably could assert the application as owner there as well, but the declaration does not settle it. For that routine I check shown and the chart beside the existing dss flag, and I leave the owner alone.

The new test calls the direct routines without a click. EditChart must come up on the chart with dss false, since only EditDSSChart is described as showing the "Persistent" box. EditChartLegend must give cetLegend. EditChartTitle runs for the title, subtitle, foot and subfoot, and each must arrive as seen.title with cetTitles. EditChartAxis gets the bottom axis and must give cetAxis, as the click on that axis does.

Titles, axes and series are interesting for another reason: the caller passes no chart. The routine has to reach it through the part, as EditChartWall does. That makes the chart comparison a real check here, because a routine that forgot to set the chart would still have the right title or series in Seen.

EditSeriesMarks has a SymbolTab argument, which the header says selects between the "Marks" and "Symbol" tabs of the series page. Seen records only the caption of the main page, so I can state that both calls show s2 and end on the same main page. I do not want to write that page's caption into the test, since the header does not give it. Which inner tab is active stays outside what this test claims.

The failing-show test becomes a table of named calls run while FailingShow is in the hook list. It holds EditChart, EditChartPage, the legend, title, wall and axis routines, the three series routines, EditDSSChart and EditChartPart with a legend click. Each one must throw Exception, leave Screen->FormCount() at its starting value and leave no ChartEditForm under the application. The hook goes in once before the loop and comes out once after it. EXPECT_THROW does not leave the test, so the removal is still reached after a failed row.

EditChartTool is not in that table. Its existing case brackets the tool with PlotToolsInitialization and PlotToolsFinalization, and repeating the unit's start-up in a second test would need its own look at how it behaves. It does get the owner and shown checks in its current place, and through Open the check that its editor is gone after Close.

Suppose EditChartLegend created the editor and did not free it when showing threw. Today the failing-show test calls EditChart, sees FormCount() equal to forms and passes. With the table, the "legend" row finds forms + 1 and a ChartEditForm still under the application, and the trace names the row. Likewise, if EditChartAxis left its editor behind after Close, nothing notices today because nothing calls it, whereas Open would then report a non-null component.

The remaining pieces follow from this. The two comments that describe the freeing need to mention the ordinary close as well. The file uses std::vector and will use it more, so it should include <vector> itself rather than rely on another header. No expected value in the existing cases changes.

@@ -1,6 +1,6 @@
 // The chart editor's entry routines: what each sets in the editor it opens
 // (the clicked part's dispatch among them), the application as its owner,
-// and the editor freed also when showing it fails.
+// and the editor freed after it is closed and also when showing it fails.
 #include "chart/editors/editor/Editchar.h"
 
 #include "chart/editors/editor/PlotEditTools.h"
@@ -14,14 +14,15 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Calls the entry routines and looks at the editor each one opens. Open queues a callback for the
 // modal form, runs the routine, and the callback copies the editor's state into a Seen before it
 // clicks Close, which lets the routine return. The tests then compare that copy and never touch
-// the closed editor. The last test takes another way: a hook makes showing throw, and no form may
-// be left behind.
+// the closed editor; Open itself checks that the editor is gone once the routine has returned. The
+// last test takes another way: a hook makes showing throw, and no routine may leave a form behind.
 class EditcharTest : public EditorFixture {
 protected:
     // What the editor held while it was up.
@@ -54,7 +55,17 @@
             e->BClose->Click();
         });
         Call();
+        // The routine frees the editor it made, so nothing of that name is left under its owner.
+        EXPECT_EQ(Application->FindComponent("ChartEditForm"), nullptr);
         return seen;
+    }
+    // What an opening shares with the others, whatever its part: the editor came up, the
+    // application owns it, and it edits this test's chart. What names the opening in a failure.
+    void ExpectUpOnChart(const char* what, const Seen& seen) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.owner, Application);
+        EXPECT_EQ(seen.chart, chart);
     }
 };
 
@@ -93,29 +104,36 @@
     part.Part = cpAxis;
     part.AAxis = chart->BottomAxis();
     Seen seen = Open([&] { EditChartPart(nullptr, chart, part); });
+    ExpectUpOnChart("clicked axis", seen);
     EXPECT_EQ(seen.axis, chart->BottomAxis());
     EXPECT_EQ(seen.defaultTab, cetAxis);
     part.Part = cpSeries;
     part.ASeries = s2;
     seen = Open([&] { EditChartPart(nullptr, chart, part); });
+    ExpectUpOnChart("clicked series", seen);
     EXPECT_EQ(seen.series, s2);
     // Only Part changes; ASeries still holds s2 from the step before.
     part.Part = cpSeriesMarks;
     seen = Open([&] { EditChartPart(nullptr, chart, part); });
+    ExpectUpOnChart("clicked marks", seen);
     EXPECT_EQ(seen.series, s2);
 }
 
 TEST_F(EditcharTest, EachRoutineSetsItsPart) {
     // Only the wall is passed, so the routine has to find the chart through it.
     Seen seen = Open([&] { EditChartWall(nullptr, chart->LeftWall()); });
-    EXPECT_EQ(seen.chart, chart);
+    ExpectUpOnChart("wall", seen);
     EXPECT_EQ(seen.wall, chart->LeftWall());
     EXPECT_EQ(seen.defaultTab, cetWalls);
     seen = Open([&] { EditChartPage(nullptr, chart, cetPanel); });
+    ExpectUpOnChart("page", seen);
     EXPECT_EQ(seen.defaultTab, cetPanel);
     seen = Open([&] { EditDSSChart(nullptr, chart); });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.chart, chart);
     EXPECT_TRUE(seen.dss);
     seen = Open([&] { EditSeriesDataSource(nullptr, s1); });
+    ExpectUpOnChart("series data source", seen);
     EXPECT_EQ(seen.series, s1);
 
     PlotToolsInitialization();
@@ -125,8 +143,52 @@
     auto* tool = new TCursorTool(FForm);
     tool->SetParentChart(chart);
     seen = Open([&] { EditChartTool(nullptr, tool); });
-    EXPECT_EQ(seen.chart, chart);
+    ExpectUpOnChart("tool", seen);
     EXPECT_EQ(seen.mainTab, "Tools");
+}
+
+TEST_F(EditcharTest, TheDirectRoutinesOpenTheirPart) {
+    Seen seen = Open([&] { EditChart(nullptr, chart); });
+    ExpectUpOnChart("whole chart", seen);
+    EXPECT_FALSE(seen.dss);
+    seen = Open([&] { EditChartLegend(nullptr, chart); });
+    ExpectUpOnChart("legend", seen);
+    EXPECT_EQ(seen.defaultTab, cetLegend);
+
+    // From here on only the part is passed, so the routine has to find the chart through it.
+    struct TitleCase {
+        const char* what;
+        TChartTitle* title;
+    };
+    const std::vector<TitleCase> titles{
+        {"title", chart->Title()},
+        {"subtitle", chart->SubTitle()},
+        {"foot", chart->Foot()},
+        {"subfoot", chart->SubFoot()},
+    };
+    for (const TitleCase& c : titles) {
+        SCOPED_TRACE(c.what);
+        seen = Open([&] { EditChartTitle(nullptr, c.title); });
+        ExpectUpOnChart(c.what, seen);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.defaultTab, cetTitles);
+    }
+    seen = Open([&] { EditChartAxis(nullptr, chart->BottomAxis()); });
+    ExpectUpOnChart("axis", seen);
+    EXPECT_EQ(seen.axis, chart->BottomAxis());
+    EXPECT_EQ(seen.defaultTab, cetAxis);
+    seen = Open([&] { EditSeries(nullptr, s2); });
+    ExpectUpOnChart("series", seen);
+    EXPECT_EQ(seen.series, s2);
+
+    const Seen marks = Open([&] { EditSeriesMarks(nullptr, s2); });
+    ExpectUpOnChart("marks", marks);
+    EXPECT_EQ(marks.series, s2);
+    const Seen symbol = Open([&] { EditSeriesMarks(nullptr, s2, true); });
+    ExpectUpOnChart("marks symbol", symbol);
+    EXPECT_EQ(symbol.series, s2);
+    // Both tabs lie on the series page, so the main page is the same.
+    EXPECT_EQ(symbol.mainTab, marks.mainTab);
 }
 
 void FailingShow(TChartEditForm*, TTabSheet* Tab) {
@@ -135,9 +197,33 @@
 }
 
 TEST_F(EditcharTest, TheEditorIsFreedWhenShowingFails) {
+    TChartClickedPart part;
+    part.Part = cpLegend;
+    struct Case {
+        const char* what;
+        std::function<void()> open;
+    };
+    const std::vector<Case> cases{
+        {"whole chart", [&] { EditChart(nullptr, chart); }},
+        {"page", [&] { EditChartPage(nullptr, chart, cetPanel); }},
+        {"legend", [&] { EditChartLegend(nullptr, chart); }},
+        {"title", [&] { EditChartTitle(nullptr, chart->Title()); }},
+        {"wall", [&] { EditChartWall(nullptr, chart->LeftWall()); }},
+        {"axis", [&] { EditChartAxis(nullptr, chart->BottomAxis()); }},
+        {"series", [&] { EditSeries(nullptr, s1); }},
+        {"marks", [&] { EditSeriesMarks(nullptr, s1); }},
+        {"series data source", [&] { EditSeriesDataSource(nullptr, s1); }},
+        {"DSS chart", [&] { EditDSSChart(nullptr, chart); }},
+        {"clicked part", [&] { EditChartPart(nullptr, chart, part); }},
+    };
     const int forms = Screen->FormCount();
     PlotOnShowEditor.push_back(&FailingShow);
-    EXPECT_THROW(EditChart(nullptr, chart), Exception);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(c.open(), Exception);
+        EXPECT_EQ(Screen->FormCount(), forms);
+        EXPECT_EQ(Application->FindComponent("ChartEditForm"), nullptr);
+    }
     // The hook list outlives the test: left in, the hook would make later editors fail too.
     // EXPECT_THROW does not leave the test, so this line is reached either way.
     PlotOnShowEditor.pop_back();
